The help tests exercise opening help, but they do not check HelpPagePath, whose answer lets the user be told where a page is when nothing could show it. Cover the path for the own help file, for the book's start page and a named page, and for a missing page. Also cover pages that exist but cannot be launched, and the case where neither the own file nor the book is left.

HelpPagePath in Help.h makes a promise that OpenHelp does not. It returns the remembered help file when that exists, otherwise the book's page, and an empty path when there is neither. Its comment also says that when OpenHelp fails but a path comes back, the page exists and the user can be told where it is. The help test just before FilesAndDocumentsOpenWithoutAShell ends by expecting OpenHelp to return false once the help folder is gone. A false result alone does not separate "there is no page" from "there is a page but nothing to show it with", and HelpPagePath exists to make that distinction. If it started returning an empty path whenever launching is impossible, no check here would fail.

The fixture's Uri helper cannot serve for these checks, because it builds what a launch request contains, including the file:// prefix. With a scratch folder at /tmp/scratch, Uri("export.html") gives file:///tmp/scratch/res/help/export.html, while HelpPagePath(L"export.html") should give /tmp/scratch/res/help/export.html. I therefore want a second small helper beside Uri that converts the returned PathString with WideToUtf8. Comparing UTF-8 strings with fs::path::string() also keeps gtest's failure messages readable, which a wide string type would not.

I prefer a separate test to more expectations in the existing one. The central case needs SetDisplayBackend(nullptr), after which no launch can succeed, so mixing it into a test that compares recorded requests would make the order of its steps fragile. The new test first registers an own file called "Own Help.html" and expects its path for both a null page and export.html. The space must stay a space there, since this is a path to show to a person and not a URI. It then registers a missing file, so that the book answers: null gives index.html, export.html gives itself, and nothing.html gives an empty path. At that point the launch list must still be empty, because asking for a path is not a request to open it.

With the back end removed, OpenHelp(L"export.html", nullptr) must return false while the path is still that of export.html in the book. I repeat this pair with the own file registered again, because the remembered file and the book are two separate sources of the path. Finally, with the own file and the help folder both deleted, the path must be empty, which is the other reason OpenHelp can fail.

All of these expectations follow from the comments in Help.h and Launch.h, where calls without a back end fail and launch nothing. I assume the returned path keeps the scratch folder's spelling and does not resolve links, which is probably so, since the URIs that Uri describes are built from that same spelling. The own file must be registered while it exists and deleted only at the end, otherwise the last check would not show that both sources are gone. No program code has to change.

@@ -47,6 +47,8 @@
     HelpFilePath.clear();
   }
   std::string Uri(const std::string& rel) { return "file://" + (dir_ / "res" / "help").string() + "/" + rel; }
+  // What HelpPagePath gives for the page, as UTF-8: a plain path, not a URI.
+  std::string PagePath(const wchar_t* page) { return WideToUtf8(HelpPagePath(page)); }
 
   testsupport::ScratchDir dir_;
   TestDriver driver_;  // records what would be launched
@@ -77,6 +79,33 @@
   // Once the help folder is gone, the fallback fails too.
   EXPECT_FALSE(RegisterHelpBook(W(dir_ / "missing.html")));
   EXPECT_FALSE(OpenHelp(nullptr, nullptr));
+}
+
+TEST_F(HelpTest, PagePathIsKnownEvenWhenNothingCanShowThePage) {
+  const fs::path own = dir_ / "Own Help.html";
+  const fs::path book = dir_ / "res" / "help";
+  testsupport::WriteFile(own, "own");
+  ASSERT_TRUE(RegisterHelpBook(W(own)));
+  // The own help file answers whatever the page, and its space stays a space.
+  EXPECT_EQ(PagePath(nullptr), own.string());
+  EXPECT_EQ(PagePath(L"export.html"), own.string());
+  ASSERT_TRUE(RegisterHelpBook(W(dir_ / "missing.html")));  // falls back to the book
+  EXPECT_EQ(PagePath(nullptr), (book / "index.html").string());
+  EXPECT_EQ(PagePath(L"export.html"), (book / "export.html").string());
+  EXPECT_TRUE(PagePath(L"nothing.html").empty());
+  // Asking for a path opens nothing.
+  EXPECT_TRUE(LaunchRequests().empty());
+  // With nothing to launch with, opening fails but the path still tells where the page is.
+  SetDisplayBackend(nullptr);
+  EXPECT_FALSE(OpenHelp(L"export.html", nullptr));
+  EXPECT_EQ(PagePath(L"export.html"), (book / "export.html").string());
+  ASSERT_TRUE(RegisterHelpBook(W(own)));
+  EXPECT_FALSE(OpenHelp(nullptr, nullptr));
+  EXPECT_EQ(PagePath(nullptr), own.string());
+  // Without the own file and the book there is no path to tell.
+  fs::remove(own);
+  fs::remove_all(book);
+  EXPECT_TRUE(PagePath(nullptr).empty());
 }
 
 TEST_F(HelpTest, FilesAndDocumentsOpenWithoutAShell) {
